The pixel pipeline mosaic runs logic ops, blending and alpha compare from a random state, and the pixels it works out by hand all lie between the cells. If its image is rewritten while one of those operators is wrong, nobody can see that by eye. Please add hand-worked, exact checks for all sixteen logic ops, the common blend equations, subtraction and alpha compare with its combining ops. They should need no new golden images. Please also check the flat rectangle's borders, the second point, and the planes where the floor lies behind them. The existing pictures must stay as they are.

The weakness is in what the mosaic can prove. Its comment says that it covers alpha compare, blending, logic ops and fog, and that it pins down the whole pixel path at once. That holds only as long as the stored image is right. The state comes from `std::mt19937` with a fixed seed, so a cell's colours are reproducible, but nobody can say what they ought to be by looking at them.

That matters because the tests have a rewrite mode. The comment at the top tells whoever uses it to look at the images before keeping them. This is sound advice for a sphere or a checkered floor, but it does not help with a grid of random pipelines. If `GX_LO_REVAND` and `GX_LO_INVAND` were swapped, the rewritten mosaic would look just as plausible as before.

So each operator needs an expected value that comes from arithmetic rather than from a previous run. The file already has the form for this: a `Worked` entry gives a position, a colour and a tolerance. What is missing is a way to use such entries without a picture. At present `Check` compares the pixels and then goes straight on to allocate `xfb`, copy the frame, scan it out and compare it with a stored image.

I split `Check` at that point. The pixel loop becomes `CheckPixels`, which starts with the same `GXDrawDone`, and `Check` calls it before the copy. The order of operations for the existing scenes is unchanged. `CheckPixels` takes a `std::vector<Worked>` because the new tests build their lists in loops. `Check` keeps its `std::initializer_list` parameter, so its calls stay as they are and the list converts on the way through.

The alternative is to give the operator tests golden images as well. I decide against it for two reasons. A new image would have to come from the rasteriser under test, which is the circularity I want to avoid. These cells are also flat colours, so a picture would add nothing beyond the frame buffer values. Another option is to work out pixels inside the mosaic, but its cells combine random stages with perspective, so that arithmetic would be long and would change with any new random draw.

For the operator tests I use a small helper, `Cell`, which draws a flat 20 by 20 rectangle in a 40 by 40 cell and returns its centre as a `Worked` entry with tolerance 0. Sampling the centre keeps the result independent of edge rules. Cell 0 is never drawn, so every list begins with a check that the background survived.

For logic ops I choose the colours so that each op gives a different answer. The source is 0x33CC0F over 0x555533. In the red channel every nibble pairs 0011 with 0101, which runs through all four bit combinations, so the red digit is the op's truth table. `GX_LO_REVAND` keeps source bits where the destination is clear and gives 0x22880C, while `GX_LO_INVAND` gives 0x441130. With the present checks a swap of the two shows only as a difference from the stored mosaic, and after a rewrite not even that. With the new table it fails at a named pixel with both colours printed.

Blending needs more care, because a careless example can depend on whether each product is rounded or only their sum. The arithmetic described at the top of the file gives alpha 128 a weight of 129 out of 256 and its inverse a weight of 127. I take source (129, 161, 0) over destination (127, 97, 224). The red products are 65.004 and 63.004, the green ones 81.13 and 48.12, and the blue ones 0 and 111.125. The fractions are small enough that rounding each product and rounding the sum agree, and the result is (128, 129, 111), or 0x80816F.

The other blend cases fix the ends and the saturation. Alpha 255 must give the source exactly and alpha 0 the destination exactly, which a weight of 255 out of 256 would miss. Adding 0x402030 to 0x7F61E0 must stop blue at 255. Multiplying by the destination colour gives 0x3F191D from products whose fractions are again close to zero. Subtraction takes the source away from the destination: red leaves 0x5F, green cancels out, and blue would go negative, so it must be 0. With blending off, the source is written whatever its factors and alpha say.

Alpha compare is best tested exhaustively, because the space is small. With alpha 100 I run all eight comparisons against references 99, 100 and 101, which separates `GX_LESS` from `GX_LEQUAL` and `GX_GREATER` from `GX_GEQUAL` at the equal value. Then I combine two comparisons with each `GXAlphaOp` for the cases where both hold, where only the first holds, and where neither holds. `GX_AOP_XOR` passes only the middle case and `GX_AOP_XNOR` only the outer two, so neither can be mistaken for `GX_AOP_AND` or `GX_AOP_OR`.

Two existing scenes can also carry sharper checks without any change to what they draw. In the flat scene I check the first and last pixels of the rectangle and their neighbours just outside, so growth or shrinkage by one pixel on the left or right fails at a named position. The second point gets the same centre check as the first, and the pixel halfway between them must keep the clear colour.

In the depth scene the present entries at (498, 151) and (141, 151) sit in the upper half, so they say nothing about the floor against the planes. The mirrored pixels at y = 329 look at world (2, -1) and (-2, -1), where the nearer plane is 4.67 away and the floor about 6.97. The floor is drawn last and blended, so a depth test that let it through would tint those pixels. They must stay exactly 0xC03030 and 0x3030C0. A pixel above the planes must remain black.

I place the operator tests right after the flat scene, since they use the same flat colour setup. The test fixture sets blending and alpha compare back to their plain state before each test, so these tests do not need to restore anything themselves.

Two comments have to follow. The one at the top describes every scene as ending in an image comparison, which is no longer true, so it must say that the operator tests stop at the worked pixels. The mosaic's comment should point to those tests as the evidence for its logic ops, blending and alpha compare. Fog and the texture environment remain covered by the mosaic's image, and I do not want the wording to suggest otherwise.

@@ -1,7 +1,9 @@
 // Small scenes drawn headless, checked at pixels of the frame buffer worked
 // out by hand, then copied to the external frame buffer, scanned out and
 // compared exactly with the images in golden/ (BRISKO_UPDATE_GOLDEN=1 rewrites
-// the images instead; look at them before keeping them).
+// the images instead; look at them before keeping them). The tests of single
+// pixel operators (logic ops, blend equations, alpha compare) stop at the
+// worked pixels and have no image.
 //
 // Arithmetic of the pixel path (8 bits a channel): a product x * c weighs c as
 // c + c / 128 (whole part) out of 256 and rounds to nearest; bilinear filtering
@@ -33,7 +35,8 @@
  protected:
   uint32_t Threads() const override { return 4; }
 
-  void Check(const char* name, std::initializer_list<Worked> pixels) {
+  // The pixels worked out by hand alone, for scenes without an image in golden/.
+  void CheckPixels(const char* name, const std::vector<Worked>& pixels) {
     GXDrawDone();
     for (const Worked& p : pixels) {
       const uint32_t got = Pixel(p.x, p.y) & 0xFFFFFFu;
@@ -43,6 +46,11 @@
             << name << " at (" << p.x << ", " << p.y << "): " << std::hex << got << " for " << p.rgb;
       }
     }
+  }
+
+  // The worked pixels, then the scanned-out picture against golden/<name>.png.
+  void Check(const char* name, std::initializer_list<Worked> pixels) {
+    CheckPixels(name, pixels);
     void* xfb = BankAlloc(640 * 480 * 2);
     GXSetDispCopySrc(0, 0, 640, 480);
     GXSetDispCopyDst(640, 480);
@@ -85,7 +93,93 @@
       // The triangle's centroid (160, 140): a third of each vertex colour.
       {160, 140, 0x555555u, 2},
       {250, 200, 0xFFFFFFu, 0},  // the first point's centre
+      {270, 220, 0xFF00FFu, 0},  // the second point's centre
+      {260, 210, 0x203040u, 0},  // between the points, which are 5 pixels wide
+      // The flat rectangle covers the pixels 340 to 599 across and 40 to 199 down.
+      {340, 40, 0xE0C040u, 0},
+      {339, 40, 0x203040u, 0},
+      {599, 199, 0xE0C040u, 0},
+      {600, 199, 0x203040u, 0},
   });
+}
+
+// Draws a flat rectangle in the middle of cell i of a grid of 40 x 40 pixels, 16
+// cells to a row; returns its centre, worked out to come out as rgb.
+Worked Cell(int i, uint32_t rgba, uint32_t rgb) {
+  const int x = i % 16 * 40, y = i / 16 * 40;
+  Rect(float(x + 10), float(y + 10), float(x + 30), float(y + 30), 0, rgba);
+  return {x + 20, y + 20, rgb, 0};
+}
+
+TEST_F(Golden, LogicOpsByTruthTable) {
+  // Red is 0011 over 0101 in each nibble, so its digit is the op's truth table.
+  ClearEfb(0xFF555533u);
+  const struct { GXLogicOp op; uint32_t rgb; } cases[] = {
+      {GX_LO_CLEAR, 0x000000u},   {GX_LO_AND, 0x114403u},
+      {GX_LO_REVAND, 0x22880Cu},  {GX_LO_COPY, 0x33CC0Fu},
+      {GX_LO_INVAND, 0x441130u},  {GX_LO_NOOP, 0x555533u},
+      {GX_LO_XOR, 0x66993Cu},     {GX_LO_OR, 0x77DD3Fu},
+      {GX_LO_NOR, 0x8822C0u},     {GX_LO_EQUIV, 0x9966C3u},
+      {GX_LO_INV, 0xAAAACCu},     {GX_LO_REVOR, 0xBBEECFu},
+      {GX_LO_INVCOPY, 0xCC33F0u}, {GX_LO_INVOR, 0xDD77F3u},
+      {GX_LO_NAND, 0xEEBBFCu},    {GX_LO_SET, 0xFFFFFFu},
+  };
+  std::vector<Worked> pixels = {{20, 20, 0x555533u, 0}};  // cell 0 stays clear
+  for (const auto& c : cases) {
+    GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, c.op);
+    pixels.push_back(Cell(int(pixels.size()), 0x33CC0FFFu, c.rgb));
+  }
+  CheckPixels("logic ops", pixels);
+}
+
+TEST_F(Golden, BlendEquationsByHand) {
+  ClearEfb(0xFF7F61E0u);  // (127, 97, 224)
+  const struct { GXBlendMode mode; GXBlendFactor src, dst; uint32_t rgba, rgb; } cases[] = {
+      // Alpha 128 weighs 129 and its inverse 127: (129, 161, 0) over the clear colour
+      // is (65.004 + 63.004, 81.13 + 48.12, 0 + 111.125) = (128, 129, 111).
+      {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0x81A10080u, 0x80816Fu},
+      // The ends of alpha give exactly the source and exactly the destination.
+      {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0x81A100FFu, 0x81A100u},
+      {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0x81A10000u, 0x7F61E0u},
+      {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, 0x402030FFu, 0xBF81FFu},  // blue saturates
+      // (127 * 127, 66 * 97, 33 * 225) / 256 = (63.004, 25.008, 29.004).
+      {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, 0x7F4221FFu, 0x3F191Du},
+      // Destination less source: green cancels out, blue stops at 0.
+      {GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, 0x2061FFFFu, 0x5F0000u},
+      {GX_BM_NONE, GX_BL_ZERO, GX_BL_ZERO, 0x12345678u, 0x123456u},  // factors unused
+  };
+  std::vector<Worked> pixels = {{20, 20, 0x7F61E0u, 0}};  // cell 0 stays clear
+  for (const auto& c : cases) {
+    GXSetBlendMode(c.mode, c.src, c.dst, GX_LO_COPY);
+    pixels.push_back(Cell(int(pixels.size()), c.rgba, c.rgb));
+  }
+  CheckPixels("blend equations", pixels);
+}
+
+TEST_F(Golden, AlphaCompareByHand) {
+  ClearEfb(0xFF102030u);
+  std::vector<Worked> pixels = {{20, 20, 0x102030u, 0}};  // cell 0 stays clear
+  auto cell = [&](bool pass) {  // alpha 100
+    pixels.push_back(Cell(int(pixels.size()), 0xC0A08064u, pass ? 0xC0A080u : 0x102030u));
+  };
+  // GX_NEVER to GX_ALWAYS against the references 99, 100 and 101.
+  const bool compares[8][3] = {{false, false, false}, {false, false, true}, {false, true, false},
+                               {false, true, true},   {true, false, false}, {true, false, true},
+                               {true, true, false},   {true, true, true}};
+  for (int f = 0; f < 8; ++f)
+    for (int k = 0; k < 3; ++k) {
+      GXSetAlphaCompare(GXCompare(f), uint8_t(99 + k), GX_AOP_AND, GX_ALWAYS, 0);
+      cell(compares[f][k]);
+    }
+  // AND, OR, XOR and XNOR where both comparisons hold, only the first, and neither.
+  const bool joined[4][3] = {{true, false, false}, {true, true, false},
+                             {false, true, false}, {true, false, true}};
+  for (int op = 0; op < 4; ++op)
+    for (int k = 0; k < 3; ++k) {
+      GXSetAlphaCompare(k < 2 ? GX_GEQUAL : GX_LESS, 100, GXAlphaOp(op), k < 1 ? GX_GEQUAL : GX_LESS, 100);
+      cell(joined[op][k]);
+    }
+  CheckPixels("alpha compare", pixels);
 }
 
 TEST_F(Golden, TexturedBlendedAndDepthTested) {
@@ -143,6 +237,11 @@
       // -7.33, so the blue one, drawn last, fails the depth test.
       {498, 151, 0xC03030u, 0},
       {141, 151, 0x3030C0u, 0},  // world (-2, 1): the blue plane in front passes
+      // World (2, -1) and (-2, -1): the floor is 6.97 away there, behind the nearer
+      // plane at 4.67, so it fails the depth test and blends nothing in.
+      {498, 329, 0xC03030u, 0},
+      {141, 329, 0x3030C0u, 0},
+      {320, 60, 0x000000u, 0},  // above both planes, whose tops cross at y = 101
       // The floor at (320, 420): depth 3.4545, so s = 3.0021, t = 0.2457, texel
       // position (23.52, 1.47) less a half: texels 7 and 0 of rows 1 and 2 (40, 230;
       // 230, 40) at weights 132/256 and 119/256 give intensity 135, alpha
@@ -214,7 +313,9 @@
 // indirect stages now and then, swap tables, konstant colours), textures with
 // mipmaps and level of detail or odd sizes and every wrap mode, a projective
 // coordinate, alpha compare, depth modes before and after texturing, blending,
-// logic ops and fog. It pins down the whole pixel path at once.
+// logic ops and fog. It pins down the whole pixel path at once. Whether a rewritten
+// image of it is right cannot be told by eye; for its logic ops, blending and alpha
+// compare, rely on the tests above that work those operators out by hand.
 TEST_F(Golden, PixelPipelineMosaic) {
   ClearEfb(0xFF204060u);
   std::mt19937 rng(20261216);
